Parsing slows down disproportionately on large scripts. In a long Sub or Function that builds text with many statements such as s = s & a & b, each such statement costs more the more names the procedure already uses. Each further procedure in a script is also compared against all the earlier ones. Please make the cost of these append statements and of the duplicate-name check independent of how much has been parsed before, and trim repeated lookups when a finished procedure's names are bound. Syntax trees, slot numbers and reported errors, including their lines, must stay exactly as they are.

The worst cost sits in ParseAssignOrCall. When an assignment has the form s = s & a & b, the parser builds an AppendStmt, and the leading s node on the right is destroyed together with value. Its pointer therefore has to leave m_context->names first, and std::erase does that by walking the whole vector. That vector holds the names of the entire procedure, so each append statement pays for all the statements before it.

Take a Sub made of 3000 statements s = s & x, and assume each written name is registered once, which is what I expect of MakeName but still have to confirm. Each statement registers three names and drops one, so statement number k scans 2k + 1 entries. The last statement scans 6001 entries, and the whole Sub scans about nine million. Scripts that assemble long text line by line have exactly this shape.

The node to be dropped is created while the value is parsed, so it cannot be registered before ParseExpr starts. If I keep the size of names just before that call in valueNames, the search can begin there. In the example the tail then holds two entries for every statement, the leading s and x, so the whole Sub scans 6000 entries in place of nine million. At top level m_context is null, and there is no list to clean, as today.

I could go further and erase the entry at valueNames directly, because the leftmost operand is probably the first name that ParseExpr registers. That would tie this function to the order in which the expression parser creates its nodes, and a mistake would leave a dangling pointer in names. Running std::remove over the tail has the same meaning as std::erase for those entries, and its cost depends on the length of the one statement, so I prefer it.

The same block also collects the & nodes in a spine vector before it knows whether the statement is an append at all. For x = a & b & c that vector is allocated, filled with two pointers and thrown away. I can walk down the left operands with a counter alone and compare the first operand with the target. Only when they match do I size parts to partCount and fill it from the back while walking from value down to first. For s = s & a & b the count is 2: the outer node's right operand b goes into the last place, the inner node's a goes before it, and the result is a, b, just as the reversed spine gives now.

The conditions for choosing an append stay the same: no Set, a target name without arguments, at least one &, and a first operand that is the same name without arguments. With s = a & s the first operand is a, so the statement remains an AssignStmt. With s = s there is no &, so partCount is 0 and it also remains an AssignStmt.

The second growing cost is the check for duplicate procedures. ParseProcedure compares the new key with the key of every procedure already in program.procedures, which for 1000 distinct procedures adds up to 499,500 string comparisons. A hash set answers the same question with one lookup and one insertion per procedure. It has to live as long as the top-level loop, and ParseTopLevel is where that loop runs. Making the set a class member or an extra parameter would change the class declaration for no gain, so I keep it local to ParseTopLevel and move the check there, directly after ParseProcedure returns.

The position of the error matters here. The present comment says that the duplicate is reported at the token after the closing End Sub or End Function. Nothing advances between the push_back at the end of ParseProcedure and the moved check, so Fail reads the same current token. For a script with Sub A followed by Sub a, both versions parse the second body, accept its End Sub and then raise NameRedefined on the same line. An error inside the second body still comes first, and the check still runs before ExpectStatementEnd. The duplicate is now briefly stored in the program before the throw, but that is harmless, because the parser's contract is that nothing is kept for invalid text.

ResolveProcedureNames is linear already, but it does more hashing than it needs. An assigned, undeclared name is looked up in locals and then in implicitSlots, and a name that is not declared goes through both tables again in the second loop. Built-ins and global names that the procedure does not assign miss in both. Every declared slot comes from localCount, so all of them lie below its value when resolution starts. If implicit slots are put into the same table, comparing with that starting value tells the two kinds apart, and one lookup per name is enough.

As an example, take a Function F with Dim d that also assigns t and mentions Len. The count starts at 1 because slot 0 holds the result, so d has slot 1 and firstImplicitSlot is 2. The name t receives 2, which sets its implicitSlot, while d gets localSlot 1 and a bare F gets localSlot 0. Len is not found and keeps the default implicitSlot of -1. These are the values that the two tables produce today.

Adding entries to context.locals at this point should be safe, since the body is complete and the context belongs to the procedure that is being finished. The function's own name is still skipped in the first loop, so a recursive F(2) finds no entry and stays without a slot. A parameter or Dim with the function's name is in the table from the start and still wins.

Tests should pin down results, not timings. Useful cases are the order of parts for a chain of several operands, a long run of appends in a Sub followed by uses of the same variable, and s = a & s staying a plain assignment. Others are a duplicate procedure differing in letter case with its error number and line, and a Function that mixes a parameter, a late Dim, an implicit local and its own result name.

@@ -11,6 +11,10 @@
 #include "script/ScriptParser.h"
 
 #include "script/ScriptError.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace N = ScriptErrorNumber;
 
@@ -146,6 +150,8 @@
 
 void ScriptParser::ParseTopLevel(ScriptProgram& program)
 {
+    // The keys of the procedures read so far, so that a duplicate is found by one lookup.
+    QSet<QString> procedureKeys;
     for (;;) {
         while (Accept(TokenKind::Separator)) { }
         if (Current().kind == TokenKind::End)
@@ -156,6 +162,12 @@
         const Keyword next = modifier ? Peek().keyword : Current().keyword;
         if (next == Keyword::Sub || next == Keyword::Function) {
             ParseProcedure(program);
+            // Duplicate procedure names are checked after the body, so the error is reported at
+            // the token after the closing End Sub or End Function.
+            const QString& key = program.procedures.back()->key;
+            if (procedureKeys.contains(key))
+                Fail(N::NameRedefined);
+            procedureKeys.insert(key);
         } else {
             program.body.push_back(ParseStatement());
         }
@@ -333,12 +345,7 @@
     Expect(endWord, isFunction ? N::ExpectedFunction : N::ExpectedSub);
     ResolveProcedureNames();
     m_context = outer;
-    // Duplicate procedure names are checked after the body, so the error is reported at the token
-    // after the closing End Sub or End Function.
-    for (const auto& existing : program.procedures) {
-        if (existing->key == procedure->key)
-            Fail(N::NameRedefined);
-    }
+    // ParseTopLevel rejects a duplicate name as soon as this returns.
     program.procedures.push_back(std::move(procedure));
 }
 
@@ -348,28 +355,31 @@
 {
     ProcedureContext& context = *m_context;
     ScriptProcedure& procedure = *context.procedure;
-    QHash<QString, int> implicitSlots;
+    // Implicit slots join the declared ones in context.locals, so that one lookup per name finds
+    // either; those from firstImplicitSlot on are the implicit ones.
+    const int firstImplicitSlot = procedure.localCount;
     // Only names that are assigned somewhere and not declared get an implicit slot, one per
     // distinct key; the function's own name is skipped because it maps to slot 0 below.
     for (NameExpr* name : context.assigned) {
         const QString& key = name->ref.key;
         if (context.locals.contains(key) || (procedure.isFunction && key == procedure.key))
             continue;
-        if (!implicitSlots.contains(key))
-            implicitSlots.insert(key, procedure.localCount++);
+        context.locals.insert(key, procedure.localCount++);
     }
     // Resolution runs after the whole body, so a name used above its Dim still binds to the local.
     // A name with arguments that matches the function, such as a recursive f(2), does not get the
-    // result slot, and a name that is neither local nor assigned gets implicitSlot -1.
+    // result slot, and a name that is neither local nor assigned keeps implicitSlot -1.
     for (NameExpr* name : context.names) {
         const QString& key = name->ref.key;
-        const auto local = context.locals.constFind(key);
-        if (local != context.locals.constEnd())
-            name->ref.localSlot = *local;
-        else if (procedure.isFunction && key == procedure.key && !name->hasArgs)
-            name->ref.localSlot = 0;
-        else
-            name->ref.implicitSlot = implicitSlots.value(key, -1);
+        const auto slot = context.locals.constFind(key);
+        if (slot == context.locals.constEnd()) {
+            if (procedure.isFunction && key == procedure.key && !name->hasArgs)
+                name->ref.localSlot = 0;
+        } else if (*slot < firstImplicitSlot) {
+            name->ref.localSlot = *slot;
+        } else {
+            name->ref.implicitSlot = *slot;
+        }
     }
 }
 
@@ -668,29 +678,41 @@
         Advance();
         if (target->kind == ExprKind::Name)
             MarkAssigned(static_cast<NameExpr*>(target.get()));
+        // The names in the value are registered from this index on.
+        const size_t valueNames = m_context ? m_context->names.size() : 0;
         ExprPtr value = ParseExpr();
         // s = s & a & b: append in place.
         if (!isSet && target->kind == ExprKind::Name && !static_cast<NameExpr*>(target.get())->hasArgs) {
-            std::vector<Expr*> spine;
-            Expr* node = value.get();
             // Walks down the left operands of a chain of "&": s = s & a & b parses as ((s & a) &
-            // b), giving spine [outer, inner] and ending at s.
-            while (node->kind == ExprKind::Binary && static_cast<BinaryExpr*>(node)->op == ScriptOp::Concat) {
-                spine.push_back(node);
-                node = static_cast<BinaryExpr*>(node)->left.get();
+            // b), giving two parts and ending at s.
+            Expr* first = value.get();
+            size_t partCount = 0;
+            while (first->kind == ExprKind::Binary && static_cast<BinaryExpr*>(first)->op == ScriptOp::Concat) {
+                first = static_cast<BinaryExpr*>(first)->left.get();
+                ++partCount;
             }
             auto* targetName = static_cast<NameExpr*>(target.get());
-            if (!spine.empty() && node->kind == ExprKind::Name && !static_cast<NameExpr*>(node)->hasArgs
-                && static_cast<NameExpr*>(node)->ref.key == targetName->ref.key) {
+            if (partCount > 0 && first->kind == ExprKind::Name && !static_cast<NameExpr*>(first)->hasArgs
+                && static_cast<NameExpr*>(first)->ref.key == targetName->ref.key) {
                 // The leading s node is destroyed with value when this function returns, so its
-                // pointer must leave the context's name list first.
-                if (m_context)
-                    std::erase(m_context->names, static_cast<NameExpr*>(node));  // destroyed with value below
+                // pointer must leave the context's name list first. Searching from valueNames
+                // passes over the names of all earlier statements.
+                if (m_context) {
+                    auto& names = m_context->names;
+                    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(valueNames);
+                    names.erase(std::remove(begin, names.end(), static_cast<NameExpr*>(first)), names.end());
+                }
                 auto statement = std::make_unique<AppendStmt>(line);
                 statement->target.reset(static_cast<NameExpr*>(target.release()));
-                // The spine is walked in reverse so the parts keep source order: a, then b.
-                for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-                    statement->parts.push_back(std::move(static_cast<BinaryExpr*>(*it)->right));
+                // The outermost "&" holds the last part, so filling from the back keeps source
+                // order: a, then b.
+                statement->parts.resize(partCount);
+                auto part = statement->parts.rbegin();
+                for (Expr* node = value.get(); node != first;) {
+                    auto* concat = static_cast<BinaryExpr*>(node);
+                    *part++ = std::move(concat->right);
+                    node = concat->left.get();
+                }
                 return statement;
             }
         }
